The delay report comes out garbled when a subject, server or instruction file name contains a percent sign followed by a digit, as in "part%5B1%5D.mp3". The moved count can land inside the name, while the closing line is left with a raw "%8". The report should show such names exactly as stored and put each number in its own place, because staff check from it what moved.

The fault is in how the report strings are filled. `Result::text` builds its text with several chained `arg` calls on one template, `%1` to `%8`. Each `QString::arg` call looks for the lowest-numbered markers in the whole string as it stands at that moment, including text that an earlier call has inserted. A subject, a server name or a file name inside `lines` that holds `%` and a digit is therefore taken for a marker by the next call. The line for an instruction that is too close has the same weakness: it inserts the time and `file` first, and then calls `arg` again for `LeadS`.

Take a file named `part%5B1%5D.mp3` whose second has passed, in a run that moves 3 instructions. Its own line is built correctly, because that branch uses one `arg` call. In `text`, once `lines` is inserted, `.arg(instructionsMoved)` finds `%5` as the lowest marker, so the name becomes `part3B13D.mp3`. The last call then puts the word into `%7`, and the report ends with `instructions %8 moved`. With the values passed together, the name stays as stored and the ending is `3 instructions moved`. The other place shows it with a file `tape%1.mp3` due at 10:00:03 when the server's time is 10:00:00: today the line reads `tape5.mp3 stays: not more than %3 s ahead`, and afterwards it reads `tape%1.mp3 stays: not more than 5 s ahead`.

The `arg` overload that takes several strings replaces its markers in a single pass and does not look again at what it inserted. The neighbouring branch for a passed second already relies on this, so I use the same form in both places. It needs strings, so the minutes, the count and `LeadS` go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these templates. Escaping percent signs in the names is no real alternative, because `arg` has no escape for a marker. Reordering the chained calls so that names come last would be fragile, since several of the values are free text.

In `text` I name the two chosen phrases, `direction` and `noun`, before the return, so that the eight arguments can be read in marker order. The template, the wording and the singular for exactly 1 stay as they are, so a report whose names hold no such marker reads as before. The delay command writes `text` straight to its output, so its users get the corrected report without any change there.

A test can fill a `Result` by hand and call `text` with `%1` in the subject, `%2F` in the server name and `%5B` in a line, then compare the whole string. It should do so with `instructionsMoved` at 1 and at 3. The `LeadS` line needs `apply` and a server clock, so checking it probably takes a database test with an instruction a few seconds ahead.

@@ -90,12 +90,13 @@
             // The rooms play by the time of day: ahead means later today.
             if (time <= lead.time() || lead.date() != result.serverNow.date()) {
                 // Picks the reason: a time already passed, or one within LeadS seconds of now.
+                // All values go into one arg call: a second call would also fill a marker such
+                // as %1 that stands in the file's name.
                 result.lines << (time <= result.serverNow.time()
                                      ? QStringLiteral("  %1  %2 stays: its second has passed")
                                            .arg(timeOfDay(time), file)
                                      : QStringLiteral("  %1  %2 stays: not more than %3 s ahead")
-                                           .arg(timeOfDay(time), file)
-                                           .arg(LeadS));
+                                           .arg(timeOfDay(time), file, QString::number(LeadS)));
                 continue;
             }
             // The rooms play by the time of day of the exam's day: a second
@@ -135,14 +136,17 @@
 // "instruction" for exactly 1 and by "instructions" otherwise.
 QString Result::text(const QString &subject, int minutes, const QString &shownServer) const
 {
+    const QString direction =
+        minutes > 0 ? QStringLiteral("put back by") : QStringLiteral("brought forward by");
+    const QString noun = instructionsMoved == 1 ? QStringLiteral("instruction")
+                                                : QStringLiteral("instructions");
+    // The subject, the server and the file names in lines are free text and may hold a marker
+    // themselves, such as the %5 in "part%5B1%5D.mp3". One arg call fills the template in a
+    // single pass and leaves them as they are; chained calls would write later values into them.
     return QStringLiteral("%1 %2 %3 min on %4 (server time %5):\n%6\n%7 %8 moved\n")
-        .arg(subject,
-             minutes > 0 ? QStringLiteral("put back by") : QStringLiteral("brought forward by"))
-        .arg(qAbs(minutes))
-        .arg(shownServer, StoredTime::fromDateTime(serverNow), lines.join(QLatin1Char('\n')))
-        .arg(instructionsMoved)
-        .arg(instructionsMoved == 1 ? QStringLiteral("instruction")
-                                    : QStringLiteral("instructions"));
+        .arg(subject, direction, QString::number(qAbs(minutes)), shownServer,
+             StoredTime::fromDateTime(serverNow), lines.join(QLatin1Char('\n')),
+             QString::number(instructionsMoved), noun);
 }
 
 } // namespace ExamDelay
